The writer benchmarks repeat themselves. The symbol and photo pictures each create the same 24-bit image and walk its pixels with the same nested loops. The two benchmark functions each keep their own byte count, timing loop and "bytes" counter. Someone who changes the picture size handling or the way results are reported has to do it twice, and the two sides can drift apart until their figures no longer compare. Please state each of these shared steps once. The pictures, benchmark names, reported counter, error handling and the work timed in each iteration should stay as they are.

There are two pairs of duplicates here. `MakeSymbol` and `MakePhoto` both call `image.Create(kSide, kSide, 24)`, run `y` and `x` from 0 up to `kSide`, and compute the address of a pixel as `image.GetBits(y) + 3 * x`. Only the colour they store differs. `Write` and `CompactPng` both start `bytes` at 0, loop over `state`, remember the size of the file made in the iteration, and store it as `state.counters["bytes"]`. Only the encoding call differs.

The second pair matters more, because the two functions exist to be compared: one times `GrImage::Encode` and the other times `EncodeCompactPng`. The comparison holds only while both report the same quantity in the same way. If the counter were changed in one function alone, the columns would still look alike but mean different things. The first pair is an ordinary maintenance cost, since the 24-bit depth and the factor 3 belong together and are written out in two places.

I add one small function template for each pair. `PaintPixels` creates the image and calls a callable with the pixel's address, `x` and `y`. `CountBytes` owns the timing loop and the counter, and calls a callable that does one encoding and returns the file's size. Templates taking lambdas suit this better than function pointers, because the painters need their generator and module table, and the encoders need the image and the codec type. They also avoid `std::function`, whose indirect call would sit inside the timed loop for no benefit.

I considered merging `Write` and `CompactPng` into one benchmark with a flag, but their set-up really differs: `Write` registers the image writers and sets a codec option, and `CompactPng` does neither. Their parameter lists are also what the `BENCHMARK_CAPTURE` lines pass. Keeping both functions with their present signatures leaves those registrations and the benchmark names alone, and each function then shows only what is particular to it.

The pictures must stay byte for byte the same, or old and new figures could not be compared. `MakePhoto` draws from `rng` three times for every pixel, so the visiting order is part of the picture. `PaintPixels` therefore keeps `y` as the outer loop and `x` as the inner one, and the three assignments remain separate statements in the same order. For `x` = 0 and `y` = 0, the first byte is 128 plus the first draw modulo 8 under both the present and the new code, because `sin(0)` is 0. In `MakeSymbol` the table is filled before any pixel is painted, so creating the image after that changes nothing. The pixel at `x` = 7, `y` = 13 reads `dark[201]` either way.

In the timed part, each iteration has to do the same work as now. In `Write` the null buffer, the encoding, the error check and `FreeMemory` all stay inside the iteration. Today `bytes` is assigned just before the buffer is freed, whereas the lambda returns `size` just after. That is safe because `size` is a local integer and does not live in the buffer. If an encoding gives a `size` of 1000, the counter is 1000.0 in both versions. In `CompactPng` the string `file` is still constructed and destroyed once per iteration, and `DoNotOptimize` still sees its data before it goes.

Failures also behave as before. `SkipWithError` does not leave the loop body today, so a failed `Write` goes on to record the size and free the buffer. The lambda does the same and returns normally, after which the loop ends by the benchmark library's own rule. The callable is a template parameter, so the compiler will probably inline it, and even a plain call would be tiny next to encoding a whole image.

No separate test seems warranted for helpers local to a benchmark. The useful check is to run every capture before and after and compare the "bytes" counters. The generators have the fixed seeds 1 and 2, so the counters should match exactly, and any difference would point to a changed picture or visiting order. Timings should agree only within their usual noise.

@@ -16,30 +16,43 @@
 
 constexpr uint32_t kSide = 600;
 
+// Makes `image` a 24-bit one of kSide x kSide and calls `paint` with the
+// address, x and y of each pixel, row after row.
+template <typename Paint>
+void PaintPixels(GrImage& image, Paint paint) {
+    image.Create(kSide, kSide, 24);
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) paint(image.GetBits(y) + 3 * x, x, y);
+}
+
 // Modules of 6 pixels, dark or light at random, as a symbol image is.
 void MakeSymbol(GrImage& image) {
-    image.Create(kSide, kSide, 24);
     std::mt19937 rng(1);
     std::vector<bool> dark(100 * 100);
     for (size_t i = 0; i < dark.size(); ++i) dark[i] = rng() & 1;
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const uint8_t value = dark[(y / 6) * 100 + x / 6] ? 0 : 255;
-            std::fill_n(image.GetBits(y) + 3 * x, 3, value);
-        }
+    PaintPixels(image, [&](uint8_t* p, uint32_t x, uint32_t y) {
+        const uint8_t value = dark[(y / 6) * 100 + x / 6] ? 0 : 255;
+        std::fill_n(p, 3, value);
+    });
 }
 
 // Smooth colour gradients with a little noise.
 void MakePhoto(GrImage& image) {
-    image.Create(kSide, kSide, 24);
     std::mt19937 rng(2);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            uint8_t* p = image.GetBits(y) + 3 * x;
-            p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x / 50.0) + rng() % 8);
-            p[1] = static_cast<uint8_t>(128 + 100 * std::cos(y / 70.0) + rng() % 8);
-            p[2] = static_cast<uint8_t>((x + y) / 5 + rng() % 8);
-        }
+    PaintPixels(image, [&](uint8_t* p, uint32_t x, uint32_t y) {
+        p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x / 50.0) + rng() % 8);
+        p[1] = static_cast<uint8_t>(128 + 100 * std::cos(y / 70.0) + rng() % 8);
+        p[2] = static_cast<uint8_t>((x + y) / 5 + rng() % 8);
+    });
+}
+
+// Times `encodeOnce`, which makes one file and returns its size, and reports
+// the last size as the counter "bytes".
+template <typename EncodeOnce>
+void CountBytes(benchmark::State& state, EncodeOnce encodeOnce) {
+    size_t bytes = 0;
+    for (auto _ : state) bytes = encodeOnce();
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void Write(benchmark::State& state, void (*make)(GrImage&), uint32_t type, uint32_t option) {
@@ -47,15 +60,13 @@
     GrImage image;
     make(image);
     image.SetCodecOption(option, type);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    CountBytes(state, [&] {
         uint8_t* buffer = nullptr;
         int32_t size = 0;
         if (!image.Encode(buffer, size, type)) state.SkipWithError(image.GetLastError());
-        bytes = static_cast<size_t>(size);
         GrImage::FreeMemory(buffer);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return static_cast<size_t>(size);
+    });
 }
 
 BENCHMARK_CAPTURE(Write, symbol_bmp, MakeSymbol, TypeBmp, 0);
@@ -91,15 +102,13 @@
 void CompactPng(benchmark::State& state, void (*make)(GrImage&)) {
     GrImage image;
     make(image);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    CountBytes(state, [&] {
         std::string file;
         if (const Status written = EncodeCompactPng(image, file); !written)
             state.SkipWithError(written.reason().c_str());
-        bytes = file.size();
         benchmark::DoNotOptimize(file.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return file.size();
+    });
 }
 
 BENCHMARK_CAPTURE(CompactPng, label, MakeLabel);
